An automatic check box with the keyboard can only be toggled with Space, so a user must know its state first. On the platform, plus or equals checks such a box and minus clears it. Support these keys, notifying the parent only when the state changes.

CheckBox overrides only nextCheckState, so every key goes to the stock QCheckBox handling. That handling knows Space, which toggles, but gives +, = and - no meaning. A user who wants a box on, whatever its state, has to find out the state before pressing anything. The platform's own check boxes answer these keys, and this layer aims to behave like them.

I handle the keys in a keyPressEvent override in CheckBox, because automatic_ is already there. Only automatic boxes take them: a box without BS_AUTOCHECKBOX leaves its state to the program, so its keys keep going to QCheckBox. To change the state I call click() rather than setChecked(). The comment at the top says that a click reaches the parent as BN_CLICKED, and a key that changes the box should tell the parent in the same way. BM_SETCHECK is the silent route, and it would leave a dialog unaware of what the user did.

Take an automatic box that is unchecked. Pressing + today leaves it unchecked; with the override, isChecked() is false and checks is true, so click() runs, the box becomes checked and the parent hears of it once. Pressing + again finds both values true and does nothing, so holding the key down does not make the box flicker. Pressing - then clears it with one more notification. With Control, Alt or Meta held, the key goes on to QCheckBox, since such combinations are commands. Shift must stay allowed, because many keyboards need it to type +, and the keypad keys work too.

A test should send each of the three keys to a checked and an unchecked automatic box, and check both the state and the number of BN_CLICKED notifications. It should also show that a BS_CHECKBOX box ignores them, as does an automatic box with Control held. Space already works on a focused button, so these keys probably reach the widget by the same path, but the test should confirm that through the message loop.

@@ -1,8 +1,10 @@
 // The button class: push and default push buttons, check boxes and group
 // boxes. A click, and Space on a focused button, reach the parent as
-// BN_CLICKED; BM_SETCHECK changes a check box silently.
+// BN_CLICKED, and so do +, = and - when they change an automatic check box;
+// BM_SETCHECK changes a check box silently.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +22,21 @@
     void nextCheckState() override {
         if (automatic_)
             QCheckBox::nextCheckState();
+    }
+
+    // The platform's keys for an automatic check box: + or = checks it and
+    // - clears it. One that changes the state counts as a click.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool checks = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::MetaModifier)) != Qt::NoModifier;
+        if (!automatic_ || command || (!checks && key != Qt::Key_Minus)) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        if (isChecked() != checks)
+            click();
     }
 
   private:
